The write tests say that written values read back at the printed precision, but they only check that the lines parse. A wrongly scaled value would pass unnoticed. Check the epoch, derivatives, B*, angles, eccentricity and mean motion as numbers after a type-0 round trip.

The comment at the end of the rounding loop promises that whatever was written reads back to the value at the printed precision. The code below it calls read_lines and compares only back.status with 0, and back.xa is never looked at. A reader that parsed a field successfully but stored it with the wrong scale, or in the wrong array position, would satisfy that check. The comment therefore claims more than the loop proves.

Comparing back.xa[c.pos] with c.value inside that loop looks like the obvious remedy, but the loop probably also covers inputs that change on purpose, such as angles that wrap, and those should not return as the same number. Each field also needs its own tolerance. I prefer a separate test with a small table of position, value and unit of the last printed place, using values that need neither wrapping nor clamping. The loop keeps its status check, and its comment now says what it does and names the test that compares the values.

The new test puts all ten values into one base array before writing, so a field that disturbs another one also shows up. The tolerance is half a unit, because the writer rounds to the nearest printed value. The inputs stay clear of exact halves, so floating-point noise cannot decide the result. For the second derivative and B*, the unit depends on the exponent: 0.123454e-5 is written with five mantissa digits and so has a unit of 1e-10, while -0.987656e-3 has a unit of 1e-8. The base array is an ephemeris type 0 set, for which positions 2, 3 and 4 hold the two derivatives and B*.

Take a mean motion of 14.123456786. It should print as 14.12345679 and read back about 4e-9 away, inside the 5e-9 tolerance. If the reader returned 1.412345679 instead, the status check would still pass, whereas the new comparison fails. Similarly, a B* of -0.987656e-3 should come back as -0.00098766, and a slip of one in the exponent is far outside the tolerance. The failure message carries the array position, which identifies the field. The status is asserted first, because a failed read zeroes the array and would otherwise produce ten misleading mismatches.

@@ -112,9 +112,33 @@
     if (c.pos == 0) {
       EXPECT_EQ(w.l2.substr(2, 5), c.want) << c.what;
     }
-    // Whatever was written reads back to the value at the printed precision.
+    // Whatever was written is readable; ValuesReadBackAtThePrintedPrecision checks values.
     const Arrays back = read_lines(w.l1.c_str(), w.l2.c_str());
     EXPECT_EQ(back.status, 0) << c.what << ": " << back.error;
+  }
+}
+
+// Values written together read back to within half a unit of their last printed place.
+TEST(TleWrite, ValuesReadBackAtThePrintedPrecision) {
+  struct Case {
+    int pos;
+    double value, unit;
+  };
+  const Case cases[] = {
+      {1, tle_test::erfa_ds50(2024, 61.123456784), 1e-8},     // epoch
+      {2, -0.000012344, 1e-8},  {3, 0.123454e-5, 1e-10},      // derivatives
+      {4, -0.987656e-3, 1e-8},  {22, 0.01234564, 1e-7},       // B*, eccentricity
+      {20, 98.76543, 1e-4},     {21, 123.45678, 1e-4},        // inclination, node
+      {23, 234.56789, 1e-4},    {24, 345.67891, 1e-4},        // perigee, mean anomaly
+      {25, 14.123456786, 1e-8},                               // mean motion
+  };
+  std::array<double, 64> xa = base_array();
+  for (const Case& c : cases) xa[c.pos] = c.value;
+  const Lines w = write_lines(xa, "U98067A");
+  const Arrays back = read_lines(w.l1.c_str(), w.l2.c_str());
+  ASSERT_EQ(back.status, 0) << back.error;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(back.xa[c.pos], c.value, 0.5 * c.unit) << "position " << c.pos;
   }
 }
 
